The cancel stream benchmark prints answer times for the quiet phase and for the cancels, but not how much CPU went into either. Its load runs on the same cores as the servers, so a slow answer may come from the master, from the slaves or from the benchmark itself, and the output gives no way to tell. Please report CPU use for both phases: the master, jorsil and the slaves together, the busiest process among those, and the load's own. The two phases differ in length, so the figures should be comparable between them. The existing timing lines should stay as they are.

The report today consists of times. For the quiet phase it prints the IHAVE and GROUP rows, and for the cancel stream it prints the rows in the list of `what` strings. The opening comment already admits the weakness: the load runs on the same cores as the servers. If the worst GROUP answer grows during the cancels, these rows do not say whether a slave is busy, the master is busy, or the benchmark's own threads have taken the cores.

What is missing is a CPU figure per phase, split by who used it. The headers already provide the pieces. `bench_run_processes` lists jorsil and the processes it started, `bench_run_master` picks out the one that stores, and `bench_cpu_us` gives user plus system time in microseconds, or -1 when it is unknown. The benchmark's own id comes from `getpid()`, so its load can be read through the same function as the servers.

`bench_run_cpu_us` is the tempting shortcut, because it already sums the whole server. I do not use it, since one sum would hide the distinction that matters here. A cancel is taken in by the master but has to reach every slave, so the cost could fall on either side. A sum also goes wrong if a process ends between two readings: its earlier time vanishes and the difference can even turn negative. I therefore keep the readings in a map by process id and subtract process by process.

The figures are a share of one core and not plain CPU seconds. The quiet phase lasts `seconds`, while the stream lasts as long as the cancels need, so raw seconds would make the longer phase look more expensive even at the same rate. Dividing by the time between the two samples makes the phases comparable. A multi-threaded process, or several processes summed, can exceed 100 %, which is why the row says "of a core".

Three samples are enough. The first is taken just before the main thread sleeps for the quiet phase, and the second right after that sleep, before `phase` becomes 1. The second one closes the quiet interval and opens the cancel interval. The third goes beside `double stream = since(stream_t0)`, so the CPU interval ends where the printed stream length ends and leaves out the extra second of sleep that follows. All three are taken while the servers still run, well before `bench_run_remove`.

As an example, suppose the master's reading is 300000 microseconds at the first sample and 550000 at the second, five seconds later. Today the quiet block shows only its two timing rows, and that quarter second of CPU goes unmentioned. With the new rows, the difference of 250000 divided by 1e4 and then by 5 gives 5.0, so the master's row reads 5.0 % of a core. If the load then uses 3600000 microseconds over a stream interval of 12 seconds, its row reads 30.0 %, and a reader knows that the benchmark itself is a good part of the pressure on the cores.

Some figures may be unavailable. If `/proc` does not give the children of a process, the process list comes back empty and no master is found; the same happens to the master's row if its id differs between the samples. I start every share at -1 and print "unknown" for a value below 0, because a printed zero would look like an idle server. A process that appears in only one of the two samples is skipped, so a restarted slave contributes nothing to that interval and does not distort the others.

jorsil is counted together with the slaves, and the label says so. Separating it would mean matching on command lines here, and it probably does little beyond supervising. The busiest single process of that group gets its own row, since one overloaded slave among idle ones would otherwise disappear in the total. CPU times come in clock ticks, so a very short quiet phase gives coarse figures. The default of a few seconds is long enough for the comparison.

Taking a sample costs a few small reads of `/proc` on the main thread. The second sample delays the start of the cancels by that much, which only lengthens the quiet phase slightly. The sample's time is noted when it is created, before the reads. The start of the stream clock stays after `phase = 1`, so the printed stream length does not include the sampling.

The opening comment has to describe the new rows, as it is the only account of what the program prints. Once both phases have run, the exit status still depends on `t.failures` alone, because CPU use is something to read and not a pass condition. A check of this change should run the benchmark with few cancels and a short quiet phase. It should confirm that both phases end with four CPU rows, that the busiest process never exceeds the group's total, and that the timing rows keep their labels and order.

@@ -7,8 +7,10 @@
 // the worst and median IHAVE answer and GROUP answer on the slaves; for the
 // cancels, the worst and median answer (POST 240, IHAVE 235) and the time
 // from that answer until every slave answers 430 to STAT of the cancelled
-// id. The load runs on the same cores as the servers. Whatever of the run
-// is left afterwards is killed by its id.
+// id. The load runs on the same cores as the servers, so each phase ends
+// with the CPU time of the master, of jorsil and the slaves, and of this
+// load, as a share of one core. Whatever of the run is left afterwards is
+// killed by its id.
 //
 //   cancel_stream_bench [TORVA_BIN [SCRIPTS_DIR [cancels [seconds]]]]
 #include <algorithm>
@@ -127,6 +129,55 @@
   std::vector<bench_conn> out;
   for (int k = 1; k < slave_n; k++) out.push_back(session(bench_connect(base + k, true)));
   return out;
+}
+
+// The CPU time used so far by each process of the run and by this load.
+struct cpu_sample {
+  bench_clock::time_point at = bench_clock::now();
+  pid_t master = -1;
+  std::map<pid_t, long> used;  // microseconds by process id
+};
+
+cpu_sample cpu_now(const bench_run& r) {
+  cpu_sample s;
+  s.master = bench_run_master(r);
+  std::vector<pid_t> all = bench_run_processes(r);
+  all.push_back(getpid());
+  for (pid_t p : all) {
+    long us = bench_cpu_us(p);
+    if (us >= 0) s.used[p] = us;
+  }
+  return s;
+}
+
+// Prints the CPU time between two samples in percent of one core. A process
+// that is in only one of them (ended or started between) is left out.
+void print_cpu(const cpu_sample& from, const cpu_sample& to) {
+  double wall = std::chrono::duration<double>(to.at - from.at).count();
+  double master = -1, others = -1, busiest = -1, load = -1;  // below 0: unknown
+  for (const auto& [pid, us] : to.used) {
+    auto before = from.used.find(pid);
+    if (before == from.used.end()) continue;
+    double share = double(us - before->second) / 1e4 / wall;
+    if (pid == to.master) {
+      master = share;
+    } else if (pid == getpid()) {
+      load = share;
+    } else {
+      others = std::max(others, 0.0) + share;
+      busiest = std::max(busiest, share);
+    }
+  }
+  auto row = [](const char* what, double percent) {
+    if (percent < 0)
+      std::printf("    %-40s unknown\n", what);
+    else
+      std::printf("    %-40s %6.1f %% of a core\n", what, percent);
+  };
+  row("CPU: master", master);
+  row("CPU: jorsil and the slaves", others);
+  row("CPU: the busiest of these", busiest);
+  row("CPU: this load", load);
 }
 
 }  // namespace
@@ -239,7 +290,9 @@
       }
       if (c.fd >= 0) close(c.fd);
     });
+  cpu_sample quiet_start = cpu_now(r);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  cpu_sample quiet_end = cpu_now(r);
   phase = 1;
   auto stream_t0 = bench_clock::now();
   std::vector<std::thread> cancellers;
@@ -272,6 +325,7 @@
     return long(t.took["cancels: peer's cancel on every slave"].size()) >= by_peer;
   }, 120);
   double stream = since(stream_t0);
+  cpu_sample stream_end = cpu_now(r);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   phase = 2;
   for (std::thread& l : load) l.join();
@@ -280,11 +334,13 @@
   std::printf("  quiet for %.0f s:\n", seconds);
   t.print("quiet: feed IHAVE");
   t.print("quiet: GROUP on a slave");
+  print_cpu(quiet_start, quiet_end);
   std::printf("  the cancel stream, %.1f s:\n", stream);
   for (const char* what : {"cancels: feed IHAVE", "cancels: GROUP on a slave", "cancels: reader's cancel, POST",
                            "cancels: reader's cancel on every slave", "cancels: peer's cancel, IHAVE",
                            "cancels: peer's cancel on every slave"})
     t.print(what);
+  print_cpu(quiet_end, stream_end);
   if (t.failures) std::printf("  %ld failed, the first: %s", t.failures, t.first_failure.c_str());
   bench_run_remove(&r);
   return t.failures ? 1 : 0;
